VaultSpace mixes its conversation with the service into the code that seals and opens items. Saving a record, sending a locked file, committing, downloading, trashing and reading usage each spell out their own parameters and pick their own answer apart, and the checksum of a locked file is written into two requests separately. Listing also decrypts every item before dropping those of other spaces or in the bin. Please rewrite this so that the request and answer forms live together, and listing decrypts only items it may show. Requests, results, errors and progress must stay as they are.

The operations in this file do two jobs at once. One is sealing and opening: labels, item keys, the space key. The other is the dialogue with the service: action names, parameter names, and which part of the answer matters. In save and putAndCommit, both jobs run through the same few statements, while fetchLocked, simple and usage hold only the second. To learn what a "put" contains, I have to read save, saveFile, sendLocked and putAndCommit together.

The repetition is concrete. An object holding only the lower-case id is built in putAndCommit, in fetchLocked and in simple. Both file paths set "type" to "file" on their own. The pattern of calling, returning the error, and passing answerPart of the answer to unlock stands in save and again after "commit". None of this is wrong today, but a change to the request form would have to be made in several places that nothing ties together.

The checksum is the clearest case. sendLocked writes lockedSha256 into the item for "put" and also passes it as the sha256 argument, which putAndCommit uses only for "commit". The two values agree because one caller is careful to pass the same string twice. putAndCommit already receives the checksum, so it can supply both requests from that one argument, and a disagreement becomes impossible.

The list operation has a more practical problem. It calls unlock on each item first and only then compares the space and looks at trashed. unlock opens the sealed item key, opens the sealed record and parses its JSON. For an item of another space, or one in the bin when includeTrash is false, all of that work is thrown away on the next line. Yet the space and the time of trashing come from the service item itself, next to the sealed texts.

Take an answer with three sound items and space_ equal to "cofra": one live item in "cofra", one in "other", and one in "cofra" with a trashed time. With includeTrash false, the present loop opens two sealed texts for each item, so six in all, and keeps one entry. With the check placed first, only the live item reaches unlock, so two texts are opened and the same single entry comes back. With includeTrash true, the count falls from six to four, and two entries are kept either way.

For the early check I use VaultEntry::fromItem with an empty record and an empty key. It already knows the defaults for a missing or malformed "space" or "trashed", and reading those keys by hand here would create a second set of rules that could drift. It gives nothing when the id isn't a UUID, so I fall back to a default VaultEntry, which is probably what entry does as well. Since unlock rejects an item with a null id anyway, the result for such an item doesn't depend on that fallback.

The price is that a kept item has its open values read twice, once for the check and once when unlock builds the entry. I could avoid that by filling the record and key into the first entry afterwards, but this would rely on fromItem never looking at the record. The header doesn't promise that, and reading a few short JSON values is small next to two decryptions. I prefer the version that leaves the entry's construction alone.

For the dialogue I want one small class in the anonymous namespace, ItemService, built on the spot from *api_. It has one method for each kind of request, and each method knows its action name, its parameters and the part of the answer that counts. It must not open anything and must not hold a key. VaultSpace then reads as a sequence: seal, ask, open. A set of free functions would also work, but each would need the API passed in, and the common step of asking and taking one object would be exposed beside them.

The class declaration limits the design. putAndCommit and simple are private members declared in the header, so I keep both with their present signatures and rewrite only their bodies. The item handed to putAndCommit changes its meaning slightly: it is now the sealed item with the "size" of the locked copy, while the type and checksum are added when the file is announced. Both functions that build such an item, saveFile and sendLocked, have to follow that.

I check the requests by example. A new record sends "type" as "record" and "version" as 0; replacing a file entry whose version is 4 sends "file" and 4. Both hold before and after. For sendLocked with a checksum of "ab12", "put" carries "type", "size" and "sha256" with "ab12", and "commit" carries the id and "ab12", again in both versions. saveFile passes no checksum, so neither request gets a "sha256" key, and I must not send null in its place.

Errors need equal care. Every failed call still returns its own VaultError unchanged. A "put" or "commit" answer without an "item" object becomes an empty object, which unlock turns into damaged. A missing "upload" still hands an empty object to upload, and a missing "url" still hands an empty address to download. The progress steps 0.35, 0.95 and 1.0 stay in putAndCommit, each after the same step as today.

The answer to "items" has one rule I deliberately keep: if any element isn't an object, the whole list is empty and counts as success. It may look harsh, but changing it would alter results, and that isn't asked for. The rule moves into the method that fetches the items. Because that method returns the array by value and VaultAPI accepts answers up to 16 MiB, it should move the array out of the answer instead of copying it.

unlock splits along the same line. One helper reads the id, "data" and "key" and checks their form, one opens the item key with the space key, and one opens and parses the record. A caller's own item key must still win without the sealed key being opened, although the sealed key must still be present. Since every failure there gives damaged, dividing the steps can't change which error a caller receives. SyncEngine uses lockedBody directly, so I leave that function's result alone.

Tests should pin the behaviour rather than the structure. A useful case lists items of another space and trashed items together with live ones, some with unreadable sealed text, and expects the same entries for both values of includeTrash. Another compares the bodies of "put" and "commit" for sendLocked and saveFile, including the absence of "sha256" in the latter. The number of decryptions isn't observable through VaultSpace, so that part rests on reading the loop.

@@ -5,6 +5,9 @@
  * records need one "put"; files are first locked into a file on disk, then go through
  * putAndCommit. The object itself holds only the space's id, its key and the shared API, and keeps
  * no list of items.
+ *
+ * ItemService below knows how the requests and answers look and never opens anything; VaultSpace
+ * seals what goes into it and opens what comes out.
  */
 #include "securerecords/VaultSpace.h"
 
@@ -40,6 +43,136 @@
         return json::object();
     return *found;
 }
+
+// The parts of a service item that are needed to open it: present and of the right form, but still
+// sealed.
+struct SealedItem {
+    QUuid id;
+    QString data;
+    QString key;
+};
+
+std::optional<SealedItem> sealedItem(const json& item)
+{
+    const auto idText = itemText(item, "id");
+    const auto data = itemText(item, "data");
+    const auto key = itemText(item, "key");
+    const QUuid id = idText ? QUuid::fromString(*idText) : QUuid();
+    // QUuid::fromString gives a null id for a malformed text, so this one test covers a missing
+    // and an unreadable id.
+    if (!data || !key || id.isNull())
+        return std::nullopt;
+    return SealedItem {id, *data, *key};
+}
+
+// The item key, opened with the space key; none without a space key or when it doesn't open.
+std::optional<QByteArray> openedKey(const SealedItem& sealed, const std::optional<QByteArray>& spaceKey)
+{
+    if (!spaceKey)
+        return std::nullopt;
+    const auto opened = VaultCrypto::openKey(sealed.key, *spaceKey, VaultSpace::keyLabel(sealed.id));
+    if (!opened)
+        return std::nullopt;
+    return opened.value();
+}
+
+std::optional<VaultRecord> openedRecord(const SealedItem& sealed, const QByteArray& itemKey)
+{
+    const auto plain = VaultCrypto::open(sealed.data, itemKey, VaultSpace::recordLabel(sealed.id));
+    if (!plain)
+        return std::nullopt;
+    return VaultRecord::fromJson(plain.value());
+}
+
+// Whether a list of `space` may show the item. This is told from the values the service keeps in
+// the open, so nothing is decrypted for it; fromItem supplies the defaults of missing values.
+bool isListed(const json& item, const QString& space, bool includeTrash)
+{
+    const VaultEntry outside = VaultEntry::fromItem(item, VaultRecord {}, QByteArray(), QDateTime::currentDateTimeUtc())
+                                   .value_or(VaultEntry {});
+    return outside.space == space && (includeTrash || !outside.trashed);
+}
+
+// The service's actions as VaultSpace uses them. Each method names its action, completes the
+// parameters and takes the part that matters out of the answer. Items go in and come out sealed.
+class ItemService {
+public:
+    // Only refers to the API, so it is made where it is needed and not kept.
+    explicit ItemService(const VaultAPI& api) : api_(api) {}
+
+    // The items as the service sends them. A single entry that isn't an object makes the whole
+    // list empty, and that is returned as a success, not an error.
+    VaultResult<json> items() const
+    {
+        auto answer = api_.call(QStringLiteral("items"));
+        if (!answer)
+            return answer.error();
+        const auto items = answer.value().find("items");
+        if (items == answer.value().end() || !items->is_array()
+            || !std::all_of(items->begin(), items->end(), [](const json& item) { return item.is_object(); }))
+            return json::array();
+        return std::move(*items);
+    }
+
+    // Stores a sealed record without any file content and gives the stored item.
+    VaultResult<json> putRecord(json item, bool ofFile, qint64 version) const
+    {
+        item["type"] = ofFile ? "file" : "record";
+        item["version"] = version;
+        return part("put", item, "item");
+    }
+
+    // Announces a locked file, whose "size" the item already has, and gives the upload ticket.
+    VaultResult<json> announceFile(json item, const std::optional<QString>& sha256) const
+    {
+        item["type"] = "file";
+        if (sha256)
+            item["sha256"] = sha256->toStdString();
+        return part("put", item, "upload");
+    }
+
+    // Ends the upload of an announced file and gives the stored item.
+    VaultResult<json> commitFile(const QUuid& id, const std::optional<QString>& sha256) const
+    {
+        json params = idParams(id);
+        if (sha256)
+            params["sha256"] = sha256->toStdString();
+        return part("commit", params, "item");
+    }
+
+    // Where the locked file can be fetched; empty when the answer names no address.
+    VaultResult<QString> downloadAddress(const QUuid& id) const
+    {
+        const auto answer = api_.call(QStringLiteral("download"), idParams(id));
+        if (!answer)
+            return answer.error();
+        return itemText(answer.value(), "url").value_or(QString());
+    }
+
+    // An action that needs the id alone and whose answer holds nothing of interest.
+    VaultDone change(const char* action, const QUuid& id) const
+    {
+        const auto answer = api_.call(QString::fromLatin1(action), idParams(id));
+        if (!answer)
+            return answer.error();
+        return vaultDone();
+    }
+
+    VaultResult<json> usage() const { return part("me", json::object(), "usage"); }
+
+private:
+    static json idParams(const QUuid& id) { return json {{"id", VaultFiles::lowerUuid(id).toStdString()}}; }
+
+    VaultResult<json> part(const char* action, const json& params, const char* key) const
+    {
+        const auto answer = api_.call(QString::fromLatin1(action), params);
+        if (!answer)
+            return answer.error();
+        return answerPart(answer.value(), key);
+    }
+
+    const VaultAPI& api_;
+};
 
 // Removes a scratch file when the operation that made it ends, however it ends.
 class ScratchFile {
@@ -128,53 +261,33 @@
 VaultResult<VaultEntry> VaultSpace::unlock(const json& item, const std::optional<QByteArray>& spaceKey,
                                            const std::optional<QByteArray>& itemKey)
 {
-    const auto idText = itemText(item, "id");
-    const auto data = itemText(item, "data");
-    const auto sealedKey = itemText(item, "key");
-    const QUuid id = idText ? QUuid::fromString(*idText) : QUuid();
-    // QUuid::fromString gives a null id for a malformed text, so this one test covers a missing
-    // and an unreadable id.
-    if (!data || !sealedKey || id.isNull())
+    const auto sealed = sealedItem(item);
+    if (!sealed)
         return VaultError::damaged();
-    QByteArray key;
-    if (itemKey) {
-        key = *itemKey;
-    } else if (spaceKey) {
-        auto opened = VaultCrypto::openKey(*sealedKey, *spaceKey, keyLabel(id));
-        if (!opened)
-            return VaultError::damaged();
-        key = opened.value();
-    } else {
+    const std::optional<QByteArray> key = itemKey ? itemKey : openedKey(*sealed, spaceKey);
+    if (!key)
         return VaultError::damaged();
-    }
-    const auto plain = VaultCrypto::open(*data, key, recordLabel(id));
-    if (!plain)
-        return VaultError::damaged();
-    const auto record = VaultRecord::fromJson(plain.value());
+    const auto record = openedRecord(*sealed, *key);
     if (!record)
         return VaultError::damaged();
-    return entry(item, id, *record, key);
+    return entry(item, sealed->id, *record, *key);
 }
 
 VaultResult<QList<VaultEntry>> VaultSpace::list(bool includeTrash) const
 {
-    const auto answer = api_->call(QStringLiteral("items"));
-    if (!answer)
-        return answer.error();
+    const auto items = ItemService(*api_).items();
+    if (!items)
+        return items.error();
     QList<VaultEntry> entries;
-    const auto items = answer.value().find("items");
-    // A single entry that isn't an object makes the whole list empty, and that is returned as a
-    // success, not an error.
-    if (items == answer.value().end() || !items->is_array()
-        || !std::all_of(items->begin(), items->end(), [](const json& item) { return item.is_object(); }))
-        return entries;
-    for (const json& item : *items) {
+    for (const json& item : items.value()) {
+        // Items of other spaces are left out, and trashed ones unless they were asked for. This
+        // comes first so that no item is decrypted only to be dropped.
+        if (!isListed(item, space_, includeTrash))
+            continue;
+        // An item that doesn't open is passed over, so one damaged item doesn't hide the others.
         auto opened = unlock(item, key_);
-        // An item that doesn't open is passed over, so one damaged item doesn't hide the others.
-        // Items of other spaces are left out as well, and trashed ones unless they were asked for.
-        if (!opened || opened.value().space != space_ || (!includeTrash && opened.value().trashed))
-            continue;
-        entries.append(std::move(opened.value()));
+        if (opened)
+            entries.append(std::move(opened.value()));
     }
     // Newest first; items with equal times keep the order in which the service sent them.
     std::stable_sort(entries.begin(), entries.end(),
@@ -191,16 +304,15 @@
     auto body = lockedBody(record, id, itemKey);
     if (!body)
         return body.error();
-    json item = std::move(body.value());
-    item["type"] = replacing && replacing->isFile() ? "file" : "record";
     // The version is the one the caller last saw, not one counted up here; a new item sends 0.
-    item["version"] = replacing ? replacing->version : 0;
-    const auto answer = api_->call(QStringLiteral("put"), item);
-    if (!answer)
-        return answer.error();
+    const qint64 version = replacing ? replacing->version : 0;
+    const bool ofFile = replacing && replacing->isFile();
+    const auto stored = ItemService(*api_).putRecord(std::move(body.value()), ofFile, version);
+    if (!stored)
+        return stored.error();
     // The entry is read back from the answer rather than built from the input. An answer without
     // an item becomes an empty object, which unlock reports as damaged.
-    return unlock(answerPart(answer.value(), "item"), key_);
+    return unlock(stored.value(), key_);
 }
 
 // The order is fixed: "put" gives the upload details, the upload needs them, and "commit" comes
@@ -210,24 +322,24 @@
                                                  const std::optional<QString>& sha256,
                                                  const VaultCrypto::Progress& progress) const
 {
-    const auto put = api_->call(QStringLiteral("put"), item);
-    if (!put)
-        return put.error();
+    const ItemService service(*api_);
+    // The item comes with its "size" only. Its type and checksum are added by announceFile, so
+    // "put" and "commit" always carry the same checksum, or none.
+    const auto ticket = service.announceFile(std::move(item), sha256);
+    if (!ticket)
+        return ticket.error();
     // Locking has used the share up to 0.3 in saveFile, so the bar goes on from there: 0.35 after
     // "put", 0.95 after the upload, 1.0 after "commit".
     reportStep(progress, 0.35);
-    const auto sent = api_->upload(locked, answerPart(put.value(), "upload"));
+    const auto sent = api_->upload(locked, ticket.value());
     if (!sent)
         return sent.error();
     reportStep(progress, 0.95);
-    json commit {{"id", VaultFiles::lowerUuid(id).toStdString()}};
-    if (sha256)
-        commit["sha256"] = sha256->toStdString();
-    const auto committed = api_->call(QStringLiteral("commit"), commit);
+    const auto committed = service.commitFile(id, sha256);
     if (!committed)
         return committed.error();
     reportStep(progress, 1.0);
-    return unlock(answerPart(committed.value(), "item"), key_);
+    return unlock(committed.value(), key_);
 }
 
 VaultResult<VaultEntry> VaultSpace::saveFile(const QString& file, const std::optional<QString>& title,
@@ -267,7 +379,6 @@
     if (!body)
         return body.error();
     json item = std::move(body.value());
-    item["type"] = "file";
     // This is the size of the locked copy, which is what gets uploaded; the plain size stays
     // inside the sealed record.
     item["size"] = VaultCrypto::lockedSize(size);
@@ -287,21 +398,19 @@
     if (!body)
         return body.error();
     json item = std::move(body.value());
-    item["type"] = "file";
     item["size"] = lockedFile->size;
-    item["sha256"] = lockedSha256.toStdString();
     return putAndCommit(locked, std::move(item), id, lockedSha256, {});
 }
 
 VaultResult<QString> VaultSpace::fetchLocked(const VaultEntry& entry) const
 {
-    const auto answer = api_->call(QStringLiteral("download"), json {{"id", VaultFiles::lowerUuid(entry.id).toStdString()}});
-    if (!answer)
-        return answer.error();
+    const auto address = ItemService(*api_).downloadAddress(entry.id);
+    if (!address)
+        return address.error();
     // The expected size is worked out from the plain size in the record; a record without file
     // details passes -1.
     const qint64 largest = entry.record.file ? VaultCrypto::lockedSize(entry.record.file->size) : -1;
-    return api_->download(itemText(answer.value(), "url").value_or(QString()), largest);
+    return api_->download(address.value(), largest);
 }
 
 VaultResult<QString> VaultSpace::restore(const VaultEntry& entry, const QString& folder,
@@ -314,10 +423,7 @@
 // entry keeps its old state.
 VaultDone VaultSpace::simple(const char* action, const VaultEntry& entry) const
 {
-    const auto answer = api_->call(QString::fromLatin1(action), json {{"id", VaultFiles::lowerUuid(entry.id).toStdString()}});
-    if (!answer)
-        return answer.error();
-    return vaultDone();
+    return ItemService(*api_).change(action, entry.id);
 }
 
 VaultDone VaultSpace::purge(const VaultEntry& entry) const { return simple("purge", entry); }
@@ -328,8 +434,8 @@
 
 VaultResult<VaultUsage> VaultSpace::usage() const
 {
-    const auto answer = api_->call(QStringLiteral("me"));
-    if (!answer)
-        return answer.error();
-    return VaultUsage::fromJson(answerPart(answer.value(), "usage"));
-}
+    const auto figures = ItemService(*api_).usage();
+    if (!figures)
+        return figures.error();
+    return VaultUsage::fromJson(figures.value());
+}
